The test that nonsense in the goal field keeps the last goal types the nonsense straight after opening the field on 16 h. It therefore cannot tell the last goal from the one the field opened with. Please make the tests cover nonsense that follows another typed goal, including repeated nonsense and opening the field again, so that a regression losing the user's typed goal is caught.

`keepsTheLastGoalWhileNonsenseIsTyped` promises more than it checks. Every entry in its loop is built as `withTypedGoal(withFieldOpen(sixteen), text)`, so the only goal that ever exists is the 16 h one, and the final expectation is always `16 * hours`. `GoalEntry::seconds` is documented as the last of what was typed that was a goal. In this setup that is the same number as the goal the field opened with, so a fallback to the opening goal, or even to a fixed 16 h, would pass unnoticed.

The `fieldOpensAgain` row has the same weakness. It opens the field again on `nonsense` and expects "16" and 57600, which is again the starting goal. The remedy in both places is to type a different valid goal before the nonsense. I choose "17" because it is a whole number of hours within the limit and the hint text itself offers it as an example. The expected field text is then simply "17", and I need no assumption about how a goal with minutes is written back.

For the loop I pair each starting entry with the seconds it must keep: the freshly opened field with 16 h, the field after "17" with 17 h, and the field after "17" and then "x" with 17 h as well. The third case matters because the next nonsense then arrives at an entry that is already unread, and the goal has to survive that too. I write the expected seconds out instead of comparing with `entry.seconds`. If typing "17" failed to update the entry, such a comparison would be wrong on both sides and still succeed.

Take "17" followed by "169". The present test never reaches that state; its nearest case goes from 16 h straight to "169" and expects 57600. The new loop expects 61200 seconds, the typed text "169", the usual hint as the problem, and `canSave` false. For the new row, "17" followed by "x" and a reopened field must give "17" in the field and 61200 seconds, with no offer chosen. Like every row of that suite it must also be saveable without a problem. A fallback to the opening goal would give 57600 in both cases and fail.

With two nested loops, a failure has to say which combination it belongs to. At present only the `canSave` and `problem` checks append `text`, and an empty text appends nothing readable. A `SCOPED_TRACE` with both texts in quotes covers all four checks, so the separate suffixes become unnecessary. The four nonsense texts and the original 16 h case stay, so no check is lost. The comment above the test speaks of the last goal of 16 h, which is no longer true of every case, so it has to explain when 17 h applies. Only the tests change here, because the documented meaning of `seconds` already calls for this behaviour.

@@ -68,18 +68,33 @@
                     ChoiceRow{"typed", withTypedGoal(withFieldOpen(sixteen), "16:30"), "", true, "16:30", 59400},
                     ChoiceRow{"typedAsOffered", withTypedGoal(withFieldOpen(sixteen), "18"), "", true, "18", 64800},
                     ChoiceRow{"pickedAfterNonsense", withUsualGoal(nonsense, 5), "18h", false, "18", 64800},
-                    ChoiceRow{"fieldOpensAgain", withFieldOpen(nonsense), "", true, "16", 57600}),
+                    ChoiceRow{"fieldOpensAgain", withFieldOpen(nonsense), "", true, "16", 57600},
+                    ChoiceRow{"fieldOpensAgainAfterAnother",
+                              withFieldOpen(withTypedGoal(withTypedGoal(withFieldOpen(sixteen), "17"), "x")), "", true,
+                              "17", 61200}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // None of these is a goal, including 169 h over the 168 h limit: the typing hint replaces the
-// problem passed in, saving is refused, and the last goal of 16 h stays in seconds.
+// problem passed in, saving is refused, and the last goal stays in seconds. That is the 16 h which
+// the field opened with until another goal is typed; after "17" it is 17 h, also when nonsense
+// follows nonsense.
 TEST(GoalChoice, keepsTheLastGoalWhileNonsenseIsTyped) {
-  for (const char* text : {"x", "", "0", "169"}) {
-    const GoalChoice choice = choiceOf(withTypedGoal(withFieldOpen(sixteen), text), "Choose a shorter goal.");
-    EXPECT_FALSE(choice.canSave) << text;
-    EXPECT_EQ(choice.problem, "Type up to 168 hours, such as 17 or 16:30.") << text;
-    EXPECT_EQ(choice.typed, text);
-    EXPECT_EQ(choice.seconds, 16 * hours);
+  struct LastGoal {
+    GoalEntry entry;
+    std::int64_t seconds;
+  };
+  const GoalEntry opened = withFieldOpen(sixteen);
+  const GoalEntry another = withTypedGoal(opened, "17");
+  for (const auto& [entry, seconds] : {LastGoal{opened, 16 * hours}, LastGoal{another, 17 * hours},
+                                       LastGoal{withTypedGoal(another, "x"), 17 * hours}}) {
+    for (const char* text : {"x", "", "0", "169"}) {
+      SCOPED_TRACE('"' + entry.typed + "\" then \"" + text + '"');
+      const GoalChoice choice = choiceOf(withTypedGoal(entry, text), "Choose a shorter goal.");
+      EXPECT_FALSE(choice.canSave);
+      EXPECT_EQ(choice.problem, "Type up to 168 hours, such as 17 or 16:30.");
+      EXPECT_EQ(choice.typed, text);
+      EXPECT_EQ(choice.seconds, seconds);
+    }
   }
 }
 
